The main window tests look at too little of what they claim to cover. Widening is checked on one player row, and the window is never narrowed again. The short-handed switch is checked on little more than the range fields. A hidden toolbar, the short-handed layout and the card removal display are never followed into the next frame. Scenario loading has a single case. Please cover whole rows in both layout tests, those three settings in a reopened frame, and which player rows bring the ten-row layout back. Also cover paths that name no file, and deletion after loading. A layout or settings regression could pass unnoticed today.

The layout tests here compare rectangles, which is the right tool, but they compare very few of them. The widening test keeps three rectangles from row 3, plus the position label of that row, the Evaluate button and the dead-card field. Its own comment says that row 3 stands in for the rows. If one button of row 7 were anchored to the wrong edge, the test would still pass.

The short-handed test has the same weakness. After the toggle it asks whether `Range` of rows 0 to 3 is hidden, and it checks that row 4 moves to where row 0 stood. A forgotten equity field or checkbox of a hidden row would stay on screen over the rows that moved up, and no check there would see it. Nor does anything say that rows 5 to 9, the board line and the Evaluate button move up by the same distance.

The third gap concerns settings. The toolbar test toggles twice inside one frame and then reads the profile, so it proves that a 1 is stored, but not that a hidden toolbar stays hidden in a new frame. The card removal test also stays in one frame. The program's main frame saves its bar settings and the short-handed flag when it closes, so closing and reopening is the natural way to check them.

The ten-rows test already holds what the layout tests need: a list of a row's controls from left to right. I move that list into the fixture as `RowControls()`, so all three layout tests work on the same controls. `MainFrameTest` is only an alias of `CMainFrameFixture` today, so I turn it into a small derived class in this file. The shared fixture header serves the other main window tests too, and nothing in it has to change.

The same class gets `SendCommand()`, because each toggle currently builds a `wxCommandEvent` by hand. It also gets `ReopenFrame()`, which closes the frame and creates the next one. Controls found before that call are gone afterwards, so the tests must look them up again through the accessors. `ShortHandedStartTest` derives from `MainFrameTest` so that it can use these helpers as well, and its constructor still sets the flag before `SetUp()` runs.

For widening, the position in the list decides what to expect. Controls before the range field keep their rectangle, the range field grows by 120, and controls after it shift by 120. Take a range field at x 200 with width 150 and a control after it at x 360. After widening, the field must still be at x 200 with width 270, and the control must be at x 480. The present lines demand this for the range, recent-input and equity controls of row 3, while the new lines demand it for the ten listed controls of every row.

Narrowing back to the first width is worth a check of its own. A layout that adds differences to the current position, instead of working from a recorded arrangement, can look right on the way out and drift on the way back. I wait for the dialog's width first, just as the widening step does, and then require every row's rectangles to equal the copies taken at the start. The dead-card field and the Evaluate button are compared as well.

In the short-handed test the expected distance comes from the layout itself: the top of row 4 minus the top of row 0 before the toggle. If those tops are 40 and 140, the distance is 100, and a control of row 6 that starts at y 190 must end at y 90. The present lines would accept it at any height. I measure the distance instead of writing a number, since the row pitch probably depends on the font and the theme.

I compare only the y coordinate there. The toggle resizes the frame, and whether it keeps a width that the user has chosen is a separate question that this test should not settle by accident. For the hidden rows I fill all four range fields with "QQ+" instead of row 2 alone, so the check that hiding empties them covers each of the four. The compact height and focus checks stay as they are.

Scenario loading deserves a real boundary test. The only file used today holds Player2 and Player6, so the rule that the upper rows bring the ten-row layout back is checked at one point. A mistake that left row 3 out, or took row 4 in, would go unnoticed. The new case loads a file with a single range for each row in turn: Player3 must give `m_nOnlyShorthanded` 0 and ten visible rows, while Player4 must leave it at 1 with rows 0 to 3 hidden.

That loop needs the short-handed layout before every load, and the loads for rows 0 to 3 switch it off. So each round sends `ID_SHORTHANDED` when the flag is 0 and asserts that it is 1 before going on. Each round also checks that the loaded row holds "QQ+" and that the other nine are empty. This shows as well that a load replaces the earlier input instead of adding to it.

`OpenScenarioFile` promises that a path naming no regular file does nothing, and that its second argument removes the file after a successful load. I cover the first promise with a missing file and with a folder, after putting a range and a river card into the dialog. The call must return false, and both texts and the six-row layout must stay. For the second promise the same file is loaded twice: it is still readable after the plain load and gone after the load with deletion.

The settings that I change outlive the frame, so each test that follows one into a new frame also puts it back. The toolbar is shown again, the short-handed flag returns to 0, and the card removal flag is switched off by the toggle that already ends that test. The short-handed case uses this for a second check: after switching back to ten rows and reopening, the profile must hold 0 and all rows must be visible.

The one thing that I infer is that a new frame takes the toolbar state from what the last one stored. The frame saves its bar settings on closing, and storing them would have little point otherwise, so this is probably so. The comment in the ten-rows test that refers to the list above it has to name `RowControls()` instead, because the order of that list now lives in the fixture.

@@ -44,7 +44,71 @@
 // row left in short-handed mode.
 const char* const kPositions[] = {"UTG", "UTG+1", "UTG+2", "MP1", "MP2", "MP3", "CO", "BU", "SB", "BB"};
 
-using MainFrameTest = CMainFrameFixture;
+// The first row that the short-handed layout shows; the rows before it are hidden.
+constexpr size_t kFirstShortHandedRow = 4;
+
+// What the tests below share on top of a shown main frame: its menu commands, its player rows as
+// whole rows of controls, and the step from one frame to the next.
+class MainFrameTest : public CMainFrameFixture
+{
+  protected:
+    // Sends a menu command straight to the frame; its handler has run when the call returns.
+    void SendCommand(int nId)
+    {
+        wxCommandEvent command(wxEVT_MENU, nId);
+        m_pFrame->ProcessWindowEvent(command);
+    }
+
+    // Closes the frame, which stores its settings, and shows a new one. Controls found before the
+    // call are gone afterwards and must be looked up again.
+    void ReopenFrame()
+    {
+        DestroyFrame();
+        CreateFrame();
+    }
+
+    // A row's controls from left to right; a new control must be inserted at its visual place.
+    std::vector<wxWindow*> RowControls(size_t r)
+    {
+        return {Rows().ActiveBox(r),
+                Rows().RangeSelectButton(r),
+                Rows().PreflopActionButton(r),
+                Rows().StoredRanges(r),
+                Rows().Range(r),
+                Rows().RecentInput(r),
+                Rows().HandStrengthButton(r),
+                Rows().ScenarioAnalyserButton(r),
+                Rows().FoldedBox(r),
+                Rows().Equity(r)};
+    }
+
+    // Where the controls of RowControls() lie now, in the same order.
+    std::vector<wxRect> RowRects(size_t r)
+    {
+        std::vector<wxRect> aRects;
+        for (const wxWindow* pControl : RowControls(r))
+            aRects.push_back(pControl->GetRect());
+        return aRects;
+    }
+
+    // RowRects() of all ten rows, indexed by row number.
+    std::vector<std::vector<wxRect>> AllRowRects()
+    {
+        std::vector<std::vector<wxRect>> aRows;
+        for (size_t r = 0; r < size_t(kPlayerRows); ++r)
+            aRows.push_back(RowRects(r));
+        return aRows;
+    }
+
+    // Checks that the rows from nFirstRow on are shown and the rows before it are hidden.
+    void ExpectRowsShownFrom(size_t nFirstRow)
+    {
+        for (size_t r = 0; r < size_t(kPlayerRows); ++r) {
+            EXPECT_EQ(Rows().Range(r)->IsShown(), r >= nFirstRow) << r;
+            EXPECT_EQ(Rows().PositionLabel(r)->IsShown(), r >= nFirstRow) << r;
+        }
+    }
+};
 
 TEST_F(MainFrameTest, FrameHasBarsAndTheViewHostsTheDialog)
 {
@@ -76,16 +140,7 @@
         EXPECT_EQ(Rows().PositionLabel(r)->GetLabel(), kPositions[nRow]);
         EXPECT_TRUE(Rows().Range(r)->IsShown());
         // Each row's controls lie side by side, none cut below its natural height, none overlapping.
-        std::vector<wxWindow*> aRow = {Rows().ActiveBox(r),
-                                       Rows().RangeSelectButton(r),
-                                       Rows().PreflopActionButton(r),
-                                       Rows().StoredRanges(r),
-                                       Rows().Range(r),
-                                       Rows().RecentInput(r),
-                                       Rows().HandStrengthButton(r),
-                                       Rows().ScenarioAnalyserButton(r),
-                                       Rows().FoldedBox(r),
-                                       Rows().Equity(r)};
+        const std::vector<wxWindow*> aRow = RowControls(r);
         for (size_t i = 0; i < aRow.size(); ++i) {
             // GetRect() is in the parent's coordinates, so the rectangles can be compared with one
             // another and with the dialog's client area.
@@ -96,8 +151,8 @@
             }
             EXPECT_TRUE(wxRect(Dlg().GetClientSize()).Contains(rc)) << i;
             if (i > 0) {
-                // Relies on the list above being in left-to-right order; a new control must be
-                // inserted at its visual place. GetRight() is the last column inside the control:
+                // Relies on RowControls() listing a row from left to right. GetRight() is the last
+                // column inside the control:
                 // x 10 with width 20 gives 29, so a neighbour starting at 30 passes.
                 EXPECT_LE(aRow[i - 1]->GetRect().GetRight(), rc.GetLeft()) << i;
             }
@@ -121,11 +176,9 @@
 
 TEST_F(MainFrameTest, WideningMovesTheRightBlockAndStretchesRangeFields)
 {
-    // Row 3 stands in for the rows here. The rectangles are copies taken before the resize and
-    // serve as the baseline for the comparisons below.
-    const wxRect rcRange = Rows().Range(3)->GetRect();
-    const wxRect rcEquity = Rows().Equity(3)->GetRect();
-    const wxRect rcRecent = Rows().RecentInput(3)->GetRect();
+    // The rectangles are copies taken before the resize and serve as the baseline for the
+    // comparisons below, both after widening and after going back.
+    const std::vector<std::vector<wxRect>> aBefore = AllRowRects();
     const wxRect rcEvaluate = Results().EvaluateButton()->GetRect();
     const wxRect rcLabel = Rows().PositionLabel(3)->GetRect();
     const wxRect rcDead = BoardEntry().Dead()->GetRect();
@@ -136,14 +189,34 @@
     // would test the old layout, hence the ASSERT.
     ASSERT_TRUE(WaitFor([&] { return Dlg().GetSize().x == szClient.x + 120; }));
 
-    EXPECT_EQ(Rows().Equity(3)->GetRect(), Shifted(rcEquity, 120));
-    EXPECT_EQ(Rows().RecentInput(3)->GetRect(), Shifted(rcRecent, 120));
+    for (size_t r = 0; r < size_t(kPlayerRows); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<wxWindow*> aRow = RowControls(r);
+        bool bRightOfRange = false;
+        for (size_t i = 0; i < aRow.size(); ++i) {
+            const wxRect rc = aBefore[r][i];
+            if (aRow[i] == Rows().Range(r)) {
+                // The range field takes up the whole 120 pixels while its left edge stays put,
+                // which is what pushes the controls after it right by the same amount.
+                EXPECT_EQ(aRow[i]->GetRect(), wxRect(rc.x, rc.y, rc.width + 120, rc.height)) << i;
+                bRightOfRange = true;
+            } else {
+                EXPECT_EQ(aRow[i]->GetRect(), bRightOfRange ? Shifted(rc, 120) : rc) << i;
+            }
+        }
+    }
     EXPECT_EQ(Results().EvaluateButton()->GetRect(), Shifted(rcEvaluate, 120));
-    // The range field takes up the whole 120 pixels while its left edge stays put, which is what
-    // pushes the equity and recent-range controls right by the same amount.
-    EXPECT_EQ(Rows().Range(3)->GetRect(), wxRect(rcRange.x, rcRange.y, rcRange.width + 120, rcRange.height));
     EXPECT_EQ(BoardEntry().Dead()->GetRect(), wxRect(rcDead.x, rcDead.y, rcDead.width + 120, rcDead.height));
     EXPECT_EQ(Rows().PositionLabel(3)->GetRect(), rcLabel);
+
+    // Back at the first width everything lies where it was; a layout that adds up differences
+    // would drift here.
+    m_pFrame->SetClientSize(szClient.x, szClient.y);
+    ASSERT_TRUE(WaitFor([&] { return Dlg().GetSize().x == szClient.x; }));
+    for (size_t r = 0; r < size_t(kPlayerRows); ++r)
+        EXPECT_EQ(RowRects(r), aBefore[r]) << r;
+    EXPECT_EQ(Results().EvaluateButton()->GetRect(), rcEvaluate);
+    EXPECT_EQ(BoardEntry().Dead()->GetRect(), rcDead);
 }
 
 TEST_F(MainFrameTest, ResultsToggleAddsTwoHundredPixels)
@@ -167,11 +240,10 @@
 TEST_F(MainFrameTest, ToggleToolbarKeepsTheDialogSize)
 {
     const wxSize szDialog = Dlg().GetSize();
-    wxCommandEvent command(wxEVT_MENU, ID_VIEW_TOOLBAR);
-    m_pFrame->ProcessWindowEvent(command);
+    SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(m_pFrame->GetToolBar()->IsShown());
     EXPECT_FALSE(m_pFrame->m_bToolbarVisible);
-    m_pFrame->ProcessWindowEvent(command);
+    SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(m_pFrame->GetToolBar()->IsShown());
     // The size is compared only after both toggles; what the dialog measures while the toolbar is
     // hidden is not checked.
@@ -181,18 +253,51 @@
     EXPECT_EQ(App().m_pIniProfile->GetInt("Global", "ViewToolbar", -1), 1);
 }
 
+TEST_F(MainFrameTest, HiddenToolbarStaysHiddenInTheNextFrame)
+{
+    SendCommand(ID_VIEW_TOOLBAR);
+    ASSERT_FALSE(m_pFrame->GetToolBar()->IsShown());
+    ReopenFrame();
+    EXPECT_EQ(App().m_pIniProfile->GetInt("Global", "ViewToolbar", -1), 0);
+    // The bar exists even while it is hidden, so that the command can bring it back.
+    ASSERT_NE(m_pFrame->GetToolBar(), nullptr);
+    EXPECT_FALSE(m_pFrame->GetToolBar()->IsShown());
+    EXPECT_FALSE(m_pFrame->m_bToolbarVisible);
+    // Also returns the stored setting to its default for the tests that follow.
+    SendCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(m_pFrame->GetToolBar()->IsShown());
+    EXPECT_TRUE(m_pFrame->m_bToolbarVisible);
+}
+
 TEST_F(MainFrameTest, ShortHandedToggleShowsSixRowsAndBack)
 {
+    const std::vector<std::vector<wxRect>> aBefore = AllRowRects();
     const int nTopRow0 = Rows().Range(0)->GetPosition().y;
+    // Row 4 takes the place of row 0, so this is how far everything that stays must move up.
+    const int nMoveUp = Rows().Range(4)->GetPosition().y - nTopRow0;
+    const int nTopFlop = BoardEntry().Flop()->GetPosition().y;
+    const int nTopEvaluate = Results().EvaluateButton()->GetPosition().y;
     const int nCompact = Dlg().m_nCompactHeight;
-    // Row 2 is among the rows about to be hidden, so this text shows later whether hiding clears
-    // them.
-    Rows().Range(2)->ChangeValue("QQ+");
-    wxCommandEvent command(wxEVT_MENU, ID_SHORTHANDED);
-    m_pFrame->ProcessWindowEvent(command);
+    // The rows about to be hidden get a text, which shows later whether hiding clears them.
+    for (size_t r = 0; r < kFirstShortHandedRow; ++r)
+        Rows().Range(r)->ChangeValue("QQ+");
+    SendCommand(ID_SHORTHANDED);
     ASSERT_EQ(App().m_nOnlyShorthanded, 1);
-    for (int nRow = 0; nRow < 4; ++nRow)
-        EXPECT_FALSE(Rows().Range(size_t(nRow))->IsShown()) << nRow;
+    ExpectRowsShownFrom(kFirstShortHandedRow);
+    for (size_t r = 0; r < size_t(kPlayerRows); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<wxWindow*> aRow = RowControls(r);
+        for (size_t i = 0; i < aRow.size(); ++i) {
+            // A hidden row hides as a whole; a control left behind would cover the rows moved up.
+            if (r < kFirstShortHandedRow) {
+                EXPECT_FALSE(aRow[i]->IsShown()) << i;
+            } else {
+                EXPECT_EQ(aRow[i]->GetPosition().y, aBefore[r][i].y - nMoveUp) << i;
+            }
+        }
+    }
+    EXPECT_EQ(BoardEntry().Flop()->GetPosition().y, nTopFlop - nMoveUp);
+    EXPECT_EQ(Results().EvaluateButton()->GetPosition().y, nTopEvaluate - nMoveUp);
     // Rows keep their index when others are hidden: MP2 is still row 4 and merely moves up to
     // where row 0 stood.
     EXPECT_EQ(Rows().PositionLabel(4)->GetLabel(), "MP2");
@@ -203,17 +308,27 @@
     EXPECT_GT(nShift, 0);
     EXPECT_EQ(wxWindow::FindFocus(), Rows().Range(4));
 
-    m_pFrame->ProcessWindowEvent(command);
+    SendCommand(ID_SHORTHANDED);
     EXPECT_EQ(App().m_nOnlyShorthanded, 0);
-    EXPECT_TRUE(Rows().Range(2)->IsShown());
-    EXPECT_EQ(Rows().Range(2)->GetValue(), ""); // the hidden rows were emptied
+    ExpectRowsShownFrom(0);
+    for (size_t r = 0; r < kFirstShortHandedRow; ++r)
+        EXPECT_EQ(Rows().Range(r)->GetValue(), "") << r; // the hidden rows were emptied
+    // Only the heights are compared: the frame's width is not what this test is about.
+    for (size_t r = 0; r < size_t(kPlayerRows); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<wxRect> aAfter = RowRects(r);
+        for (size_t i = 0; i < aAfter.size(); ++i)
+            EXPECT_EQ(aAfter[i].y, aBefore[r][i].y) << i;
+    }
+    EXPECT_EQ(BoardEntry().Flop()->GetPosition().y, nTopFlop);
+    EXPECT_EQ(Results().EvaluateButton()->GetPosition().y, nTopEvaluate);
     EXPECT_EQ(Rows().Range(0)->GetPosition().y, nTopRow0);
     EXPECT_EQ(Dlg().m_nCompactHeight, nCompact);
 }
 
 // The flag is set in the constructor because GoogleTest constructs the fixture before it calls
 // SetUp(), so the base class's SetUp() already finds it.
-class ShortHandedStartTest : public CMainFrameFixture
+class ShortHandedStartTest : public MainFrameTest
 {
   protected:
     ShortHandedStartTest() { m_bShorthanded = true; }
@@ -232,6 +347,20 @@
     EXPECT_LT(Rows().Range(4)->GetPosition().y, Rows().Range(5)->GetPosition().y);
     EXPECT_GT(Rows().Range(4)->GetPosition().y, Rows().RangeHeading()->GetRect().GetBottom());
     EXPECT_EQ(wxWindow::FindFocus(), Rows().Range(4));
+}
+
+TEST_F(ShortHandedStartTest, LayoutIsStoredAndTheNextFrameOpensWithIt)
+{
+    ReopenFrame();
+    EXPECT_EQ(App().m_pIniProfile->GetInt("Global", "OnlyShorthanded", -1), 1);
+    EXPECT_EQ(App().m_nOnlyShorthanded, 1);
+    ExpectRowsShownFrom(kFirstShortHandedRow);
+    // The way back must reach the next frame as well.
+    SendCommand(ID_SHORTHANDED);
+    ReopenFrame();
+    EXPECT_EQ(App().m_pIniProfile->GetInt("Global", "OnlyShorthanded", -1), 0);
+    EXPECT_EQ(App().m_nOnlyShorthanded, 0);
+    ExpectRowsShownFrom(0);
 }
 
 TEST_F(MainFrameTest, ClosingWritesTheSettingsAndTheNextFrameTakesThePlacement)
@@ -313,16 +442,25 @@
 
 namespace {
 
-using ScenarioLoadTest = ShortHandedStartTest;
+class ScenarioLoadTest : public ShortHandedStartTest
+{
+  protected:
+    // Writes the text as a scenario file into a fresh folder of that name; the file's path.
+    static std::string WriteScenario(const std::string& strFolderName, const std::string& strText)
+    {
+        const std::string strFolder = CTestEnvironment::MakeScratchFolder(strFolderName);
+        const std::string strPath = JoinPath(strFolder, "input.tbf");
+        EXPECT_TRUE(WriteFileAtomic(strPath, strText));
+        return strPath;
+    }
+};
 
 // Starts short-handed, with rows 0 to 3 hidden. The file's player numbers are row indexes counted
 // from 0, so Player2 belongs to a hidden row and loading it must switch back to ten rows, while
 // Player6 would have fitted either way.
 TEST_F(ScenarioLoadTest, RangesForTheUpperRowsBringAllTenRowsBack)
 {
-    const std::string strFolder = CTestEnvironment::MakeScratchFolder("scenario-rows");
-    const std::string strPath = JoinPath(strFolder, "upper.tbf");
-    ASSERT_TRUE(WriteFileAtomic(strPath, "Player2=QQ+\r\nPlayer6=AKs\r\nRiver=Ts\r\n"));
+    const std::string strPath = WriteScenario("scenario-rows", "Player2=QQ+\r\nPlayer6=AKs\r\nRiver=Ts\r\n");
     ASSERT_TRUE(m_pFrame->OpenScenarioFile(ToWx(strPath)));
     EXPECT_EQ(App().m_nOnlyShorthanded, 0);
     EXPECT_TRUE(Rows().Range(2)->IsShown());
@@ -332,15 +470,67 @@
     EXPECT_EQ(BoardEntry().Flop()->GetValue(), ""); // the dialog was cleared first
 }
 
+TEST_F(ScenarioLoadTest, OnlyARangeForAHiddenRowChangesTheLayout)
+{
+    for (size_t r = 0; r < size_t(kPlayerRows); ++r) {
+        SCOPED_TRACE(r);
+        // The file of the round before may have brought the ten rows back.
+        if (App().m_nOnlyShorthanded == 0)
+            SendCommand(ID_SHORTHANDED);
+        ASSERT_EQ(App().m_nOnlyShorthanded, 1);
+        const std::string strRow = std::to_string(r);
+        const std::string strPath = WriteScenario("scenario-row-" + strRow, "Player" + strRow + "=QQ+\r\n");
+        ASSERT_TRUE(m_pFrame->OpenScenarioFile(ToWx(strPath)));
+        const bool bHiddenRow = r < kFirstShortHandedRow;
+        EXPECT_EQ(App().m_nOnlyShorthanded, bHiddenRow ? 0 : 1);
+        ExpectRowsShownFrom(bHiddenRow ? 0 : kFirstShortHandedRow);
+        // The range of the round before is gone: loading replaces the input.
+        for (size_t nOther = 0; nOther < size_t(kPlayerRows); ++nOther)
+            EXPECT_EQ(Rows().Range(nOther)->GetValue(), nOther == r ? "QQ+" : "") << nOther;
+    }
+}
+
+TEST_F(ScenarioLoadTest, APathWithoutAFileLeavesTheInputAlone)
+{
+    Rows().Range(5)->ChangeValue("QQ+");
+    BoardEntry().River()->ChangeValue("Ts");
+    const std::string strFolder = CTestEnvironment::MakeScratchFolder("scenario-missing");
+    // A file that does not exist, and a folder, which exists but is no regular file.
+    const std::string aPaths[] = {JoinPath(strFolder, "gone.tbf"), strFolder};
+    for (const std::string& strPath : aPaths) {
+        SCOPED_TRACE(strPath);
+        EXPECT_FALSE(m_pFrame->OpenScenarioFile(ToWx(strPath)));
+        EXPECT_EQ(Rows().Range(5)->GetValue(), "QQ+");
+        EXPECT_EQ(BoardEntry().River()->GetValue(), "Ts");
+        EXPECT_EQ(App().m_nOnlyShorthanded, 1);
+        ExpectRowsShownFrom(kFirstShortHandedRow);
+    }
+}
+
+TEST_F(ScenarioLoadTest, TheFileIsDeletedOnlyOnRequest)
+{
+    const std::string strPath = WriteScenario("scenario-delete", "Player6=AKs\r\n");
+    std::string strText;
+    ASSERT_TRUE(m_pFrame->OpenScenarioFile(ToWx(strPath)));
+    EXPECT_TRUE(ReadTextFile(strPath, strText));
+    ASSERT_TRUE(m_pFrame->OpenScenarioFile(ToWx(strPath), true));
+    EXPECT_FALSE(ReadTextFile(strPath, strText));
+    // The input was read before the file went.
+    EXPECT_EQ(Rows().Range(6)->GetValue(), "AKs");
+}
+
 TEST_F(MainFrameTest, CardRemovalToggleShowsInTheStatusBar)
 {
-    wxCommandEvent command(wxEVT_MENU, ID_CARD_REMOVAL);
-    m_pFrame->ProcessWindowEvent(command);
+    SendCommand(ID_CARD_REMOVAL);
+    EXPECT_EQ(App().m_nCardRemovalEffect, 1);
+    EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(1), "Display card removal is ON");
+    // A new frame shows the state it finds, not the default.
+    ReopenFrame();
     EXPECT_EQ(App().m_nCardRemovalEffect, 1);
     EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(1), "Display card removal is ON");
     // The second toggle checks the way back and also returns the shared App() flag to 0 for the
     // tests that follow.
-    m_pFrame->ProcessWindowEvent(command);
+    SendCommand(ID_CARD_REMOVAL);
     EXPECT_EQ(App().m_nCardRemovalEffect, 0);
     EXPECT_EQ(m_pFrame->GetStatusBar()->GetStatusText(1), "Display card removal is OFF");
 }
